The tests for directory creation leave part of what installer/makepath.h promises unchecked. Add cases showing that one announcement comes out for each directory the walk creates, and none for a parent that already exists. Cover `make_one_dir` too: new, existing and impossible names, the created flag, and errors that give the full name. Cover `is_directory` on directories, files, missing names and links. The existing walk cases should also confirm that the directories they check really are directories, and that a blocking file is still not one. The installer and the copy engine share these routines, so a regression would affect both.

The header promises more than these tests hold it to. It says that `announce` is reported for every directory created, that `make_one_dir` tells its caller whether it made the directory, and that `is_directory` follows links. In the modes test, the call to `make_dir_path` ends with `nullptr`, so that test says nothing about announcements. The comment at the top of the tests names only the directory part and the walk, which matches that narrower scope. I want the tests to cover the rest of the interface without touching the routines themselves.

There is also a weakness in the existing mode checks. `mode_of` masks `st_mode` with 07777, which drops the file type, and it ignores the result of `stat`. If the walk somehow left a regular file with mode 0755 where a directory belongs, `mode_of` would return 0755 and the comparison would pass. That is an unlikely failure, but `is_directory` is declared in the same header, so asking it for each checked name costs one line in the loop.

The other way to close that gap is to make `mode_of` return the type bits too. Every expected value in the table would then need `S_IFDIR` added, which makes the octal numbers harder to read. I prefer to leave `mode_of` as it is and put the type check next to the mode comparison. The two failures then also read differently: one says that the name is not a directory, the other that its mode is wrong.

The failure test gets a similar check from the other side. Its setup puts a regular file at `a/file`, and the walk must return 1 with a message about it. After each attempt I also want `is_directory("a/file")` to be false. A walk that replaced the obstacle with a directory and still reported the error would satisfy the return code and the message, but it would destroy the user's file.

Several tests now need a plain file, and the failure test opens and closes one by hand. I move that into a fixture helper, `make_file`, which returns a `bool`. An `ASSERT_GE` inside a void helper would only leave the helper, and the test body would carry on. With a `bool`, the caller writes `ASSERT_TRUE(make_file("a/file"))`, so a failed setup still stops the test as it does today. The helper also checks the result of `close`, so the setup check becomes slightly stricter.

For `make_one_dir` a small table fits, because the interesting part is the pairing of return value and created flag. The name `new` appears twice in a row: the first call must return 0 with `created` true, and the second must return 0 with `created` false. A directory made beforehand with `mkdir` gives the same answer as the second call. Two names cannot succeed: `file`, which is a regular file, and `none/sub`, whose parent does not exist. Both must return 1.

Each call starts with `created` set to the opposite of the expected value. If the routine forgot to write through the pointer, a variable that started as false would hide the mistake for `old`, while this one exposes it. I compare the flag only when the expected return value is 0. The header says that the flag tells whether this call created the directory, but it does not spell out what happens to it after an error, and I do not want the test to settle that on its own.

The error rows also pin down which name the message uses. The relative name `file` goes with the full name `top/file`, and the test searches stderr for the full name. A message that mentioned only `file` would not contain `top/file`, so the two cannot be confused. I do not check the rest of the wording, because the header promises only the name.

The mode passed in the table is 0750. The fixture runs under umask 022, and 0750 has no bits in common with 022, so the result is 0750 whether or not the umask applies. I check that on `new` after the loop. I do not check the mode of `old`, since the header does not say whether an existing directory keeps its mode here. One separate call passes a null `created_out`, which the header allows, and expects 0 and a directory.

The `is_directory` cases follow from its one-line contract. A directory, a link to it and `.` must give true. A regular file, a link to that file, a missing name and a link to a missing name must give false. The two links to things that are not directories matter most: an implementation that used `lstat` would fail on the link to the directory, and one that accepted any link would fail on the other two.

For announcements I pass `"made [%s]"` and count how often `made [` comes out. In an empty directory, `a/b/c` must give 3, one for each component. Then `a/b/d` must give 1, because `a` and `a/b` are already there, and `a/e/f` must give 2. The single name `g` must give 1, which covers a walk with no parents at all. The rows depend on their order, so the counts for `a/b/d` and `a/e/f` also show that existing parents are passed over silently.

The header says that announcements are reported, but not on which stream, so the test captures stdout and stderr and joins the two texts before counting. I also leave the spelling of the name inside the brackets alone, since the header does not say whether a parent appears by its path or by its last component. A path whose final directory already exists is not in the table either. The header's remark that the final one is always announced probably covers it, but these cases are about directories that are created.

After each announced walk the test also checks the return code, asks `is_directory` about the path and calls `expect_restored`, because announcing must not disturb the promise about the working directory and the umask. Nothing in the program changes, and every check that exists today stays in place. The opening comment has to mention the single directory, the directory test and the announcements, since otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
-// Directory paths: the directory part of a name, and the walk that creates
-// a path, which must leave the working directory and the umask as it found
-// them whatever happens.
+// Directory paths: the directory part of a name, the test for a directory,
+// the making of a single one, and the walk that creates a path, which
+// announces what it creates and must leave the working directory and the
+// umask as it found them whatever happens.
 #include "installer/makepath.h"
 
 #include <cstdlib>
@@ -68,6 +69,12 @@
         stat(name, &st);
         return st.st_mode & 07777;
     }
+    // Makes an empty regular file; false when that fails.
+    static bool make_file(const char *name)
+    {
+        int fd = open(name, O_WRONLY | O_CREAT, 0644);
+        return fd >= 0 && close(fd) == 0;
+    }
 };
 
 constexpr uid_t keep_uid = static_cast<uid_t>(-1);
@@ -76,9 +83,7 @@
 TEST_F(MakePathWalk, FailuresLeaveTheProcessAsItWas)
 {
     ASSERT_EQ(mkdir("a", 0755), 0);
-    int fd = open("a/file", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(make_file("a/file"));
     const struct {
         const char *path;
         const char *message;
@@ -93,8 +98,52 @@
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, 1) << c.path;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_FALSE(is_directory("a/file")) << c.path;
         expect_restored();
     }
+}
+
+TEST_F(MakePathWalk, OneDirectory)
+{
+    ASSERT_EQ(mkdir("old", 0755), 0);
+    ASSERT_TRUE(make_file("file"));
+    const struct {
+        const char *name;
+        const char *full_name;
+        int rc;
+        bool created;
+    } cases[] = {
+        {"new", "top/new", 0, true},   {"new", "top/new", 0, false},
+        {"old", "top/old", 0, false},  {"file", "top/file", 1, false},
+        {"none/sub", "top/none/sub", 1, false},
+    };
+    for (const auto &c : cases) {
+        bool created = !c.created;
+        ::testing::internal::CaptureStderr();
+        int rc = make_one_dir(c.name, c.full_name, 0750, &created);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, c.rc) << c.name << err;
+        if (c.rc == 0)
+            EXPECT_EQ(created, c.created) << c.name;
+        else
+            EXPECT_NE(err.find(c.full_name), std::string::npos) << err;
+    }
+    EXPECT_EQ(mode_of("new"), 0750u);
+    EXPECT_EQ(make_one_dir("bare", "top/bare", 0700, nullptr), 0);
+    EXPECT_TRUE(is_directory("bare"));
+}
+
+TEST_F(MakePathWalk, IsDirectoryFollowsLinks)
+{
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    ASSERT_TRUE(make_file("f"));
+    ASSERT_EQ(symlink("d", "to_d"), 0);
+    ASSERT_EQ(symlink("f", "to_f"), 0);
+    ASSERT_EQ(symlink("gone", "to_gone"), 0);
+    for (const char *name : {"d", "to_d", "."})
+        EXPECT_TRUE(is_directory(name)) << name;
+    for (const char *name : {"f", "to_f", "gone", "to_gone"})
+        EXPECT_FALSE(is_directory(name)) << name;
 }
 
 TEST_F(MakePathWalk, ModesOfCreatedAndExistingDirectories)
@@ -124,10 +173,39 @@
                                nullptr);
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, 0) << c.path << err;
-        for (int i = 0; i < 3 && c.check[i]; ++i)
+        for (int i = 0; i < 3 && c.check[i]; ++i) {
+            EXPECT_TRUE(is_directory(c.check[i])) << c.path << " " << c.check[i];
             EXPECT_EQ(mode_of(c.check[i]), c.expected[i]) << c.path << " " << c.check[i];
+        }
         expect_restored();
     }
 }
 
+TEST_F(MakePathWalk, AnnouncesEachCreatedDirectory)
+{
+    // In order: later paths find the parents that earlier ones made.
+    const struct {
+        const char *path;
+        int made;
+    } cases[] = {
+        {"a/b/c", 3}, {"a/b/d", 1}, {"a/e/f", 2}, {"g", 1},
+    };
+    const std::string mark = "made [";
+    for (const auto &c : cases) {
+        // Whichever stream carries the announcements, count them.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        int rc = make_dir_path(c.path, 0755, 0755, keep_uid, keep_gid, false, "made [%s]");
+        std::string out = ::testing::internal::GetCapturedStdout();
+        out += ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, 0) << c.path << out;
+        int made = 0;
+        for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
+            ++made;
+        EXPECT_EQ(made, c.made) << c.path << out;
+        EXPECT_TRUE(is_directory(c.path)) << c.path;
+        expect_restored();
+    }
+}
+
 }  // namespace
